The readers in the CSV export tests let malformed output through. An empty cell is read as the number 0 without a failure, so a missing value passes wherever 0 is expected. In the predictive model's test, two numeric cells are read with no check that they hold only a number, and a table with a missing or short row makes the test index past the end of a vector. Cells without a proper number, tables of the wrong shape there and an unterminated last line should each give a clear test failure. Well-formed output must pass as it does today.

The weak point is read_double. It calls std::strtod and then checks only that *end is the terminating null character. That catches trailing characters, but it says nothing about whether strtod converted anything. For an empty cell, strtod converts nothing, leaves end at the start of the string and returns 0. The start of an empty string is its terminator, so the expectation holds.

This matters because an empty cell has a meaning of its own in this export. The comment on sweep_csv says that a channel's cell is empty where the model does not define it, and that the chambers' columns are filled only while divided. A reader that turns an empty cell into 0 erases the difference between "not defined" and "zero". Some quantities really are about 0: crown_x is the piston's travel from top dead centre, so a blank there would probably satisfy a comparison with 0.

Two inputs show the difference. For the cell "", read_double today returns 0 and reports nothing. With the new check it reports that '' is not a number and returns NaN. For the cell " 1", strtod skips the space, so the present code returns 1 without complaint, and the new code rejects it. A proper cell such as "-179.98000000000002" gives the same double either way, because strtod still does the conversion.

I want the decision "is this a number" separate from the act of failing a test. A function that returns std::optional<double> can be tested directly with good and bad cells, whereas a function that raises a test failure needs special machinery to check that it fails. So parse_double decides, and read_double keeps its name and signature, reports the failure and hands the value on. This needs the optional header.

Checking cell.empty() alone would close the main hole, but strtod is generous in other ways too: it accepts leading white space, "nan", "inf" and hexadecimal. None of those is a plain decimal number. Restricting the characters to digits, signs, the point and a lower-case e excludes them all in one condition, and the end check still rejects a lone "-". I am assuming that the exporter writes exponents with a lower-case e, as the standard library's usual lower-case formats do.

On failure read_double has to return something, and 0 is the worst choice, since it is the value that hides the problem. NaN compares equal to nothing and is less than nothing, so a comparison that follows fails as well instead of adding a misleading pass.

The predictive model's test has the same weakness in another form. It calls std::strtod directly on early[21] and last[20] with a null end pointer, so a number followed by stray characters would be accepted. Both cells can simply go through read_double. The comparisons themselves stay: the heat lost is still expected to be below 0, and the final heat released must still equal the analysis's value exactly.

That test also finds its rows by hand. The row_of lambda repeats csv.find('\n', at) + 1 without looking for npos. Suppose the last row is missing, so that the table has 18001 newlines. For last_step the loop makes 18002 searches, the last one returns npos, and adding 1 wraps at to 0. The arithmetic that follows then yields an empty string, cells_of turns it into a single empty cell, and last[20] reads past the end of the vector. Only early has its size asserted; divided and last do not.

The file already has the code to do this properly inside exported, which splits the text into lines and rows. I move that into a function, read_csv, that takes any text, and let exported call it for the default engine. The predictive test then parses its own table the same way, and both row_of and cells_of can go, since cells_of repeats what split does. I prefer this to adding npos checks to the lambdas, because that would leave two parsers to keep right.

With parsed rows, the predictive test can assert its table's shape before it indexes anything: steps_per_sweep rows, each with 22 cells and its own step number in the first one. The 22 is the count the test already demands of row 100, and it agrees with the 14 common columns plus the eight the expected header ends with. In the example of the missing last row, the test now stops at 18000 rows against 18001. The rows are then safe to use as csv.rows[100], csv.rows[8000] and csv.rows.back().

The final newline needs care as well. exported calls text.back(), which is undefined for an empty string, and then drops the last character whether or not it is a newline. In read_csv, ends_with is safe on an empty text, and the last character is removed only when it is a newline. An unterminated table therefore fails with a message and keeps its last cell intact. Because split always produces at least one part, lines.front() is valid even then.

The function without_angles has the same trouble with unterminated text. When find returns npos, it builds a string_view of length npos - at, which reaches far beyond the buffer. It also calls line.substr(second) without checking that a second comma exists, so a line with fewer than two commas throws std::out_of_range. Going through read_csv removes the first problem, and an explicit failure that quotes the line replaces the second.

Its result for good input must stay identical to the last byte, since it is probably compared as a fingerprint. For a terminated table, the lines from read_csv are the same pieces the old loop cut out, header included, and each is still appended as the part before the first comma, the part from the second comma on, and a newline. I keep the function's parameter type, so its callers need no change. The cost is that every cell is also split into a string, which should be acceptable for one table in a test.

The readers deserve tests of their own, because whatever they wave through no other check can catch. One test should pin that "0", a long decimal and an exponent are read exactly, and that an empty cell, a lone sign, surrounding spaces, trailing characters, "nan", "inf" and hexadecimal are refused. The other should use a tiny table with empty cells at the start, middle and end of rows, where a parser most easily loses one. An unterminated text has no test of its own, because read_csv reports that as a test failure directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +33,23 @@
     return parts;
 }
 
-double read_double(const std::string& cell) {
+// The number a cell holds, or nothing: an empty cell is no 0, and a number with anything before
+// or after it is none either.
+std::optional<double> parse_double(const std::string& cell) {
+    if (cell.empty() || cell.find_first_not_of("0123456789+-.e") != std::string::npos) {
+        return std::nullopt;
+    }
     char* end = nullptr;
     const double value = std::strtod(cell.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << "'" << cell << "' is not a number";
+    if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// The cell's number; where it holds none, a failure and NaN, which equals nothing.
+double read_double(const std::string& cell) {
+    const std::optional<double> value = parse_double(cell);
+    EXPECT_TRUE(value.has_value()) << "'" << cell << "' is not a number";
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 struct Csv {
@@ -44,17 +57,20 @@
     std::vector<std::vector<std::string>> rows;  // without the header
 };
 
+// The lines and cells of a table. Every line ends in "\n", the last one too.
+Csv read_csv(std::string_view text) {
+    Csv csv;
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line does not end in a newline";
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    csv.lines = split(text, '\n');
+    for (std::size_t i = 1; i < csv.lines.size(); ++i) {
+        csv.rows.push_back(split(csv.lines[i], ','));
+    }
+    return csv;
+}
+
 const Csv& exported() {
-    static const Csv csv = [] {
-        Csv result;
-        const std::string text = sweep_csv(run_cycle({}));
-        EXPECT_EQ(text.back(), '\n');
-        result.lines = split(std::string_view(text).substr(0, text.size() - 1), '\n');
-        for (std::size_t i = 1; i < result.lines.size(); ++i) {
-            result.rows.push_back(split(result.lines[i], ','));
-        }
-        return result;
-    }();
+    static const Csv csv = read_csv(sweep_csv(run_cycle({})));
     return csv;
 }
 
@@ -68,6 +84,26 @@
         ASSERT_EQ(csv.rows[i].size(), column_count) << "row " << i;
         ASSERT_EQ(csv.rows[i][0], std::to_string(i)) << "row " << i;
     }
+}
+
+// The readers above: what they let pass, no other test here can catch.
+TEST(CsvExport, ACellWithoutANumberIsNotReadAsOne) {
+    EXPECT_EQ(parse_double("0"), 0.0);
+    EXPECT_EQ(parse_double("-179.98000000000002"), -179.98000000000002);
+    EXPECT_EQ(parse_double("1e-14"), 1e-14);
+    const char* const not_numbers[] = {"", "-", " 1", "1 ", "1.5x", "1;5", "nan", "inf", "0x10"};
+    for (const char* const cell : not_numbers) {
+        EXPECT_FALSE(parse_double(cell).has_value()) << "'" << cell << "'";
+    }
+}
+
+TEST(CsvExport, TheReaderKeepsEveryLineAndEveryEmptyCell) {
+    const Csv csv = read_csv("a,b,c\n1,,\n,2,3\n4,,5\n");
+    const std::vector<std::string> lines = {"a,b,c", "1,,", ",2,3", "4,,5"};
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "", ""}, {"", "2", "3"}, {"4", "", "5"}};
+    EXPECT_EQ(csv.lines, lines);
+    EXPECT_EQ(csv.rows, rows);
 }
 
 // Every number reads back to exactly the double the model computed.
@@ -157,59 +193,49 @@
 // present and the heat released so far, which ends at the analysis's.
 TEST(CsvExport, ThePredictiveModelAddsTheFuelsColumns) {
     const EngineParameters p = *model_defaults("predictive");
-    const std::string csv = sweep_csv(run_cycle(p));
-    const std::string header = csv.substr(0, csv.find('\n'));
+    const Csv csv = read_csv(sweep_csv(run_cycle(p)));
+    const std::string& header = csv.lines.front();
     EXPECT_TRUE(
         header.ends_with(",aux_volume,united_burned,main_burned,aux_burned,"
                          "united_unburned_temperature,main_unburned_temperature,"
                          "aux_unburned_temperature,heat_released,heat_lost"))
         << header;
-    const auto row_of = [&csv](int step) {
-        std::size_t at = 0;
-        for (int line = 0; line <= step + 1; ++line) at = csv.find('\n', at) + 1;
-        const std::size_t start = csv.rfind('\n', at - 2) + 1;
-        return csv.substr(start, at - 1 - start);
-    };
-    // United, then divided: the chambers' cells filled and the united one empty.
-    const auto cells_of = [](const std::string& row) {
-        std::vector<std::string> cells;
-        for (std::size_t at = 0;;) {
-            const std::size_t end = row.find(',', at);
-            cells.push_back(row.substr(at, end - at));
-            if (end == std::string::npos) return cells;
-            at = end + 1;
-        }
-    };
+    ASSERT_EQ(csv.rows.size(), static_cast<std::size_t>(steps_per_sweep));
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        ASSERT_EQ(csv.rows[i].size(), 22u) << "row " << i;
+        ASSERT_EQ(csv.rows[i][0], std::to_string(i)) << "row " << i;
+    }
     // United: its burned share 0 and its unburned gas the charge itself (no zone has ignited),
     // the chambers' cells empty; nothing released yet, and heat taken in from the hotter walls.
-    const std::vector<std::string> early = cells_of(row_of(100));
-    ASSERT_EQ(early.size(), 22u);
+    const std::vector<std::string>& early = csv.rows[100];
     EXPECT_EQ(early[14], "0");
     EXPECT_EQ(early[15] + early[16] + early[18] + early[19], "");
     EXPECT_EQ(early[17], early[7]);  // united_unburned_temperature, united_temperature
     EXPECT_EQ(early[20], "0");
-    EXPECT_LT(std::strtod(early[21].c_str(), nullptr), 0);
+    EXPECT_LT(read_double(early[21]), 0);
     // Divided: the chambers' cells filled and the united ones empty.
-    const std::vector<std::string> divided = cells_of(row_of(8000));
+    const std::vector<std::string>& divided = csv.rows[8000];
     EXPECT_EQ(divided[14] + divided[17], "");
     EXPECT_NE(divided[15], "");
     EXPECT_NE(divided[19], "");
-    const std::vector<std::string> last = cells_of(row_of(last_step));
-    EXPECT_EQ(std::strtod(last[20].c_str(), nullptr), analyse_cycle(p).fuel.heat_released);
+    const std::vector<std::string>& last = csv.rows.back();
+    EXPECT_EQ(read_double(last[20]), analyse_cycle(p).fuel.heat_released);
     const std::string original = sweep_csv(run_cycle({}));
     EXPECT_EQ(original.substr(0, original.find('\n')), csv_header);
 }
 
 // Every line without its second cell, the angle.
-std::string without_angles(const std::string& csv) {
+std::string without_angles(const std::string& text) {
     std::string rest;
-    for (std::size_t at = 0; at < csv.size();) {
-        const std::size_t end = csv.find('\n', at);
-        const std::string_view line(csv.data() + at, end - at);
+    const Csv csv = read_csv(text);
+    for (const std::string& line : csv.lines) {
         const std::size_t first = line.find(',');
         const std::size_t second = line.find(',', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "'" << line << "' has fewer than three cells";
+            return rest;
+        }
         rest.append(line.substr(0, first)).append(line.substr(second)).append("\n");
-        at = end + 1;
     }
     return rest;
 }
